The scoring tests leave parts of the documented behaviour unchecked. Two of the four matchpoint scales are tested only at 0, 50 and 100 percent, nothing ties the percentages to the points in the scale table, and the fallback check for unknown scales cannot tell the first scale from the last. FixedText and GeneralText have no cases, nor does a hand result for an undoubled contract or one of exactly 30 characters. Integer reading is not tested at the limits of int. Please cover these cases, keeping every existing check, so that a scoring or formatting mistake fails here first.

The weakness here is in what the checks can detect, not in a known fault in the scoring code. Several checks use inputs for which a wrong implementation gives the same answer as a right one, and two formatting functions have no check in this file at all. I only strengthen the tests, and each expected value has to follow from the declared behaviour or from the arithmetic that the existing cases already fix.

The percentage table shows the first problem. Scale 2 appears with 3 boards and sum 60, with 2 boards and sum 80, and with 2 boards and sum 0, which give 50, 100 and 0. Scale 3 likewise appears only at its middle and its two ends. Scale 0 has an intermediate value in the 56.25 case, and scale 1 has one in the 67.5 case. An error that bends scale 2 or scale 3 between those three points would therefore pass.

I add four boards slightly above and slightly below half. Scale 1 has a range of 0 to 80 on four boards, so sum 45 gives 56.25. Scale 2 has a range of 0 to 160, so sum 90 gives the same value, and scale 3 runs from -40 to 40, so sum 5 does too. Below half, the sums -10, 35, 70 and -5 on scales 0 to 3 each give 43.75. These values are exact in binary, and the loop compares with EXPECT_DOUBLE_EQ anyway, so rounding is no concern.

The second gap is between the percentage and the scale table. MatchpointScales holds Win, Tie and Loss for each scale, and the matchpoints of a board are probably added up from those values, while the percentage has its own idea of the range. If someone changed one and not the other, a perfect board might no longer show as 100. I therefore multiply each of the three values by FieldTables and expect 100, 50 and 0 on one board.

On scale 2, for example, FieldTables is 20 and Win is 2, so the sum is 40 and the result must be 100. On scale 3, Loss is -0.5, so the sum is -10 and the result must be 0. I take the factors from the table instead of writing them out again, because the agreement between the two is exactly what this test should pin down. The same loop compares the caption from ScaleOf with the caption in the table for each valid number.

The fallback check is weaker than it looks. It calls MatchpointPercentage with scale 9, one board and sum 0, and expects 50. Scale 1 would give 0 there, and so would scale 2, but scale 3 is centred on zero and gives 50 as well. A fallback that clamped a large number to the last scale would pass this percentage check.

Sum 10 on one board separates all four: scale 0 gives 75, scale 1 gives 50, scale 2 gives 25 and scale 3 gives 100. I keep the existing check and expect 75 for -1, 4 and 9. The number 4 matters because it is the first one past a table of four entries, which is where a comparison with the wrong bound would read outside the table. The caption is compared with that of scale 0 for the same three numbers.

FixedText and GeneralText are declared beside MatchpointsText as the printf forms with the user's decimal separator, without padding and independent of the C locale. I give them one table in which each row holds a value, a precision and both expected texts, because the difference between the two forms is the thing most easily confused. With 68.75 and precision 2, the fixed form is "68.75", since the precision counts decimals, while the general form is "69", since it counts significant digits. With 27.5 and precision 6 they are "27.500000" and "27.5".

I considered producing the expected texts with snprintf, but that would make the test depend on the very locale that these functions are meant to ignore, so I write the texts out. I also avoid values that lie exactly halfway between two roundings, because their result would test a rounding rule that nobody reads off the declaration. Precision 0 gets a separate check for the fixed form alone: 100 must give "100", with no separator left hanging at the end.

For HandResult, the comment above the test speaks of a doubling count of 1 or 2 and of a pass, but says nothing of a count of 0, which is the ordinary contract. I add 4 spades by South with ten tricks, which must read "South 4~S  10 Tricks". This keeps the two spaces before the tricks and shows that no letter follows the strain.

The length limit is checked today with a text that is much too long, so the result has 30 characters but the limit itself is never met exactly. A name of 15 characters with the contract 4~S, ten tricks and the caption "Stiche" adds up to exactly 30, and it must come back whole. With "Stichen" the text would be 31 characters, and losing the last one gives the same 30. One expected text therefore covers both sides of the limit, and the caption is streamed into the failure message so that the two cases can be told apart.

ReadInteger refuses 99999999999 in the present list, but that number has eleven digits and is far outside the range. A range check that is off by one, or one that merely counts digits, would still refuse it. I add 2147483648 and -2147483649 as refused texts, and 2147483647 and -2147483648 as accepted ones. The accepted pair is compared with std::numeric_limits<int>, which needs the limits header and avoids the awkward literal for the smallest int. A lone plus joins the lone minus among the refused texts, because a reader that strips the plus first could treat the empty remainder differently. I also expect "010" to give 10, since the text is decimal and must not be taken for octal 8.

The opening comment of the file lists what it checks, so it has to name the scale table, FixedText and GeneralText as well. No existing expectation changes or disappears. The remaining thing to confirm is that the suite passes with the scoring code as it stands; if one of these cases fails, the code departs from its own declaration and the expected value should not simply be adjusted to match.

@@ -1,17 +1,31 @@
 /*
  * Checks the matchpoint arithmetic and text helpers: MatchpointPercentage on each of the four
- * scales, the fallback for unknown scale numbers, MatchpointsText with a chosen decimal separator,
- * the one-line HandResult summary, and the comma-separated split, join and integer reading that
- * the score files depend on.
+ * scales and against the scale table, the fallback for unknown scale numbers, MatchpointsText,
+ * FixedText and GeneralText with a chosen decimal separator, the one-line HandResult summary, and
+ * the comma-separated split, join and integer reading that the score files depend on.
  */
 #include "scoring/matchpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "scoring/comma_text.h"
 
 namespace karvane {
 namespace {
+
+// The percentage must agree with the points of the scale table: on one board, beating, tying with
+// and losing to all FieldTables tables of the field gives 100, 50 and 0.
+TEST(MatchpointScales, PointsAgainstTheWholeFieldSpanThePercentage) {
+  for (int scale = 0; scale < 4; ++scale) {
+    const MatchpointScale& points = MatchpointScales[scale];
+    EXPECT_EQ(ScaleOf(scale).Caption, points.Caption);
+    EXPECT_DOUBLE_EQ(MatchpointPercentage(scale, 1, FieldTables * points.Win), 100) << scale;
+    EXPECT_DOUBLE_EQ(MatchpointPercentage(scale, 1, FieldTables * points.Tie), 50) << scale;
+    EXPECT_DOUBLE_EQ(MatchpointPercentage(scale, 1, FieldTables * points.Loss), 0) << scale;
+  }
+}
 
 TEST(MatchpointPercentage, ScalesMeetAtTheSamePercentage) {
   // The cases fit a per-board range of -20..20 for scale 0, 0..20 for scale 1, 0..40 for scale 2
@@ -27,6 +41,9 @@
       {0, 3, 0, 50},   {1, 3, 30, 50},  {2, 3, 60, 50},     {3, 3, 0, 50},     {0, 2, 40, 100},
       {1, 2, 40, 100}, {2, 2, 80, 100}, {3, 2, 20, 100},    {0, 2, -40, 0},    {1, 2, 0, 0},
       {2, 2, 0, 0},    {3, 2, -20, 0},  {1, 1, 13.5, 67.5}, {0, 4, 10, 56.25},
+      // Slightly above and below half, away from the middle and the ends of every scale.
+      {1, 4, 45, 56.25},  {2, 4, 90, 56.25}, {3, 4, 5, 56.25},
+      {0, 4, -10, 43.75}, {1, 4, 35, 43.75}, {2, 4, 70, 43.75}, {3, 4, -5, 43.75},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(MatchpointPercentage(c.scale, c.boards, c.sum), c.expected)
@@ -45,6 +62,11 @@
   EXPECT_EQ(ScaleOf(-1).Caption, "1, 0, -1");
   EXPECT_EQ(ScaleOf(3).Caption, "1/2, 0, -1/2");
   EXPECT_DOUBLE_EQ(MatchpointPercentage(9, 1, 0), 50);
+  // Sum 10 on one board tells all four scales apart: 75 on scale 0, then 50, 25 and 100.
+  for (const int unknown : {-1, 4, 9}) {
+    EXPECT_EQ(ScaleOf(unknown).Caption, ScaleOf(0).Caption) << unknown;
+    EXPECT_DOUBLE_EQ(MatchpointPercentage(unknown, 1, 10), 75) << unknown;
+  }
 }
 
 TEST(MatchpointsText, GeneralFormWithTheUsersSeparator) {
@@ -67,6 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(MatchpointsText(c.value, c.separator), c.text) << c.value;
 }
 
+// The precision counts decimals in FixedText, which keeps zeros at the end, and significant digits
+// in GeneralText, which drops them.
+TEST(NumberTexts, FixedAndGeneralFormWithTheUsersSeparator) {
+  struct Case {
+    double value;
+    int precision;
+    char separator;
+    const char* fixed;
+    const char* general;
+  };
+  const Case cases[] = {
+      {68.75, 2, '.', "68.75", "69"},
+      {50, 2, ',', "50,00", "50"},
+      {27.5, 6, '.', "27.500000", "27.5"},
+      {-43.75, 4, ',', "-43,7500", "-43,75"},
+      {2.0 / 3, 3, ',', "0,667", "0,667"},
+      {0, 1, '.', "0.0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.precision, c.separator), c.fixed) << c.value;
+    EXPECT_EQ(GeneralText(c.value, c.precision, c.separator), c.general) << c.value;
+  }
+  // Without decimals there is no separator either.
+  EXPECT_EQ(FixedText(100, 0, ','), "100");
+}
+
 // A doubling count of 1 adds X and 2 adds XX after the contract, two spaces part contract and
 // tricks, and a pass shows only the passed-out caption given.
 TEST(HandResult, NamesDeclarerContractAndTricks) {
@@ -84,6 +132,17 @@
                                      PassedOutCaption, "Stiche und noch mehr");
   EXPECT_EQ(cut, "Nordnordnordnordnord 7~NXX  13");
   EXPECT_EQ(cut.size(), 30u);
+  // Without a double nothing follows the strain letter.
+  EXPECT_EQ(HandResult({BidCode(4, Spades), 0, South, 10, 420}, english, PassedOutCaption,
+                       TricksCaption),
+            "South 4~S  10 Tricks");
+  // A text of exactly 30 characters stays whole, and a 31st character is cut off the last word.
+  const std::array<std::string, 4> fittingNames = {"Nordnordnordnor", "E", "S", "W"};
+  for (const char* caption : {"Stiche", "Stichen"})
+    EXPECT_EQ(HandResult({BidCode(4, Spades), 0, North, 10, 420}, fittingNames, PassedOutCaption,
+                         caption),
+              "Nordnordnordnor 4~S  10 Stiche")
+        << caption;
 }
 
 TEST(CommaText, SplitsWithQuotes) {
@@ -118,9 +177,17 @@
   EXPECT_EQ(v, -470);
   EXPECT_TRUE(ReadInteger("+3", v));
   EXPECT_EQ(v, 3);
-  // Leading or trailing spaces, a fraction, two signs, a lone sign and a value beyond int range
-  // are all refused.
-  for (const char* bad : {"", " 3", "3 ", "3.0", "+-3", "-", "99999999999", "x"})
+  // Both ends of the int range are read, and a leading zero does not make the number octal.
+  EXPECT_TRUE(ReadInteger("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ReadInteger("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  EXPECT_TRUE(ReadInteger("010", v));
+  EXPECT_EQ(v, 10);
+  // Leading or trailing spaces, a fraction, two signs, a lone sign and a value beyond int range,
+  // by one as much as by far, are all refused.
+  for (const char* bad : {"", " 3", "3 ", "3.0", "+-3", "-", "+", "2147483648", "-2147483649",
+                          "99999999999", "x"})
     EXPECT_FALSE(ReadInteger(bad, v)) << '"' << bad << '"';
 }
 
